The DOS tests mostly use one open file or one directory search at a time, but a program that saves or copies files keeps several going. If a position, a text mode, a byte count or a search leaked from one to another, these tests could miss it. Please cover files and searches used side by side: shared and separate files, text and binary modes, a full disk, reused handle numbers, MLUV byte counts, and work that goes on after the current directory or its contents change. The DOS code itself should stay as it is.

The DOS layer keeps several kinds of state. Some of it belongs to a handle: the position, the access mode, the translation and, for MLUV, the number of bytes written. Some belongs to a search, and some, such as the room on the disk and the current directory, belongs to DOS as a whole. Most of the present tests exercise a single handle or search, so a value stored at the wrong level can pass unnoticed. I want tests that fail when state ends up with the wrong owner.

The table of text cases shows the gap well. Each case writes `text.txt`, opens it with `Translation::Text` and compares the result of `readInPieces` with `c.read`. For the five bytes "ab", 1Ah, "cd", the expected text is "ab". That proves that the translation happens, but not that it happens only for the handle that asked for it.

I therefore open a second, binary handle on the same file while the text handle is still open, and I expect it to return `c.file` unchanged. In the same example, the binary handle must return all five bytes, including the 1Ah and the two letters after it. Using the existing table gives me all the awkward CR LF splits without a second list of inputs. The binary handle also reads with the same piece size.

Two text handles can disturb each other in another way. A CR at the end of one read has to be judged by the byte that follows it, and the implementation may need to remember or restore something between calls. Reading single bytes in turns from two files exposes any mix-up. "a", CR, LF, "b", 1Ah, "c" must give "a\nb", while "1", CR, "2", CR, LF, "3" must give "1\r2\n3". Eight turns are enough, because the longer result has five characters and further reads only confirm the end. A seek to 5 on the left handle must then make its "c" readable.

For binary handles on one shared file, I use ten digits. One handle reads six bytes and the other reads two and then writes "AB". Their positions must be 6 and 4, and the file must become "01AB456789". The read-only handle must refuse a write even though the other handle on the same file may write. After the writing handle closes, the reader must still see the new bytes, so closing one handle must not affect the other.

Reused numbers deserve a test of their own. The end of the existing handle test checks that the number comes back, but says nothing about what comes back with it. I leave a text handle stopped at Ctrl-Z, close it and open a different file for reading and writing in binary mode. The number must be the same, the position must be 0, CR LF and 1Ah must pass through untouched, and a written LF must stay a single byte.

Copying a file is the everyday case with two handles, so I add one as a round trip. A thousand CR LF lines go through a text reader and a text writer in pieces of at most 37 bytes, a size that does not line up with the lines. The copy must equal the source byte for byte. This covers both directions of the translation together, over a file longer than one small read.

The disk limit works the other way round, because it must be shared. With room for five bytes, the first file takes "abc", and the second must then accept only two of the four bytes in "defg". Another byte for the first file must give 0. If the limit were counted per handle, the second write would report 4. Once the limit is lifted, the first handle must carry on from where it stopped.

For MLUV, the header describes the first four control bytes as the count written through this handle. I write 300 bytes through one handle and six through another, so the larger count needs its second byte: 300 is 012Ch. The fake host can also limit how much a device accepts, and `dosWrite` is documented to return what the device accepted. With a limit of 4, a ten-byte write must report 4 and bring the count to 304, not 310. After closing and reopening, the same handle number must report 0, while the other handle keeps its 6.

The current directory is shared too, but a handle must not depend on it after opening. I create `notes.txt` in one directory, move to a sibling directory that already has a file of that name, and keep writing. Everything must land in the first file, and the second must keep its contents. I include `dosCommit`, because `OpenFile` stores a host path for committing the directory, and that path should not be resolved again against the new current directory.

Searches have the same question of ownership. I start one for `*.KVD`, start another for `*.TXT` beside it, and run a third to its end through `findAll`. The first must then continue with "ZETA.KVD" and, after the second runs out, with "abcdefghi.kvd". A single global search would probably lose its place here.

A search can also outlive the directory contents it started from. `Search` holds a vector of entries, so the list is probably fixed by `dosFindFirst`. I test this with the pattern a clean-up routine uses, deleting each file as it is found. I also add a file after the search has begun and move into another directory, since the pattern is relative. The seven original names must come out in order, and a new search must then find only the added file.

I considered folding all this into the existing tests, but their names describe one rule each, and a failure in a combined test would be harder to place. Separate tests keep that clarity, and only the text table is extended, because its inputs are exactly what the binary check needs. I also avoid cases the headers leave open, such as sharing locks or deleting a file that is still open.

Two small fixture helpers keep the new tests readable. One opens a file in the test directory by name, and the other performs a single read and returns it as a string. The second differs from `readInPieces`, which reads to the end and so cannot alternate between handles. It returns an empty string for a failure as well as for the end of the file, so wherever refusal matters I check the raw result of the DOS call instead.

@@ -77,6 +77,20 @@
         return all;
     }
 
+    // One read of at most `count` bytes, for tests that take turns between handles. A failing read
+    // gives an empty string, as the end of the file does.
+    static std::string readOnce(int handle, std::size_t count) {
+        std::string bytes(count, '\0');
+        const long got = pc::dosRead(handle, bytes.data(), bytes.size());
+        bytes.resize(static_cast<std::size_t>(std::max(got, 0L)));
+        return bytes;
+    }
+
+    // Opens an existing file of the test's directory.
+    int openFile(const std::string& name, OpenAccess access, Translation translation) const {
+        return pc::dosOpen(dosPath(name).c_str(), access, translation);
+    }
+
     // Made anew for each test, so open handles, the current directory and the disk space limit do
     // not carry over.
     test::TestMachine machine;
@@ -146,6 +160,24 @@
     EXPECT_FALSE(pc::dosChangeDirectory("missing"));
     EXPECT_FALSE(pc::dosChangeDirectory("D:\\"));
     EXPECT_EQ(pc::dosHostPath("."), hostDirectory);
+}
+
+// A relative path counts from the directory that is current when the file is opened. Afterwards the
+// handle stays with its file, even where the new directory has one of the same name.
+TEST_F(DosTest, AnOpenHandleKeepsItsFileWhenTheCurrentDirectoryChanges) {
+    std::filesystem::create_directory(hostPath("one"));
+    std::filesystem::create_directory(hostPath("two"));
+    writeHostFile("two/notes.txt", "second");
+    ASSERT_TRUE(pc::dosChangeDirectory(dosPath("one").c_str()));
+    const int handle = pc::dosCreate("notes.txt", Translation::Binary);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(pc::dosWrite(handle, "first", 5), 5);
+    ASSERT_TRUE(pc::dosChangeDirectory("..\\two"));
+    EXPECT_EQ(pc::dosWrite(handle, " more", 5), 5);
+    EXPECT_TRUE(pc::dosCommit(handle));
+    EXPECT_TRUE(pc::dosClose(handle));
+    EXPECT_EQ(readHostFile("one/notes.txt"), "first more");
+    EXPECT_EQ(readHostFile("two/notes.txt"), "second");
 }
 
 // Here 0 is A:, 2 is C: and 3 is D:. A refused change leaves C: current.
@@ -260,6 +292,26 @@
     EXPECT_EQ(pc::dosCreate("D:\\x.bin", Translation::Binary), -1);
 }
 
+// The bytes of a file are shared between its handles; the position and the access are not.
+TEST_F(DosTest, HandlesOnOneFileEachKeepTheirPositionAndAccess) {
+    writeHostFile("shared.bin", "0123456789");
+    const int reader = openFile("shared.bin", OpenAccess::Read, Translation::Binary);
+    const int both = openFile("shared.bin", OpenAccess::ReadWrite, Translation::Binary);
+    ASSERT_GE(reader, 0);
+    ASSERT_GE(both, 0);
+    EXPECT_EQ(readOnce(reader, 6), "012345");
+    EXPECT_EQ(readOnce(both, 2), "01");
+    EXPECT_EQ(pc::dosWrite(both, "AB", 2), 2);  // goes on where this handle has read to
+    EXPECT_EQ(pc::dosSeek(reader, 0, SeekOrigin::Current), 6);
+    EXPECT_EQ(pc::dosSeek(both, 0, SeekOrigin::Current), 4);
+    EXPECT_EQ(pc::dosWrite(reader, "x", 1), -1);
+    EXPECT_TRUE(pc::dosClose(both));
+    // The other handle is closed, and this one still works and sees what was written.
+    EXPECT_EQ(pc::dosSeek(reader, 0, SeekOrigin::Start), 0);
+    EXPECT_EQ(readInPieces(reader, 64), "01AB456789");
+    EXPECT_TRUE(pc::dosClose(reader));
+}
+
 // Any entry of that name makes the call fail, in whatever case it is spelled: a file, a directory,
 // a link or a device name. Device names count in every directory and with any extension, so
 // "NUL.TXT" is taken as well.
@@ -304,6 +356,25 @@
     EXPECT_EQ(second, 6);
     pc::dosClose(first);
     EXPECT_EQ(pc::dosOpen(dosPath("a").c_str(), OpenAccess::Read, Translation::Binary), first);
+}
+
+// Only the number comes back: the position, the access and the translation are those of the new
+// opening.
+TEST_F(DosTest, AReusedHandleStartsAfresh) {
+    writeHostFile("old.txt", "ab\x1A" "cd");
+    writeHostFile("new.bin", "x\r\ny\x1A" "z");
+    const int old = openFile("old.txt", OpenAccess::Read, Translation::Text);
+    ASSERT_GE(old, 0);
+    EXPECT_EQ(readInPieces(old, 64), "ab");  // left standing at the Ctrl-Z
+    EXPECT_TRUE(pc::dosClose(old));
+
+    const int fresh = openFile("new.bin", OpenAccess::ReadWrite, Translation::Binary);
+    ASSERT_EQ(fresh, old);
+    EXPECT_EQ(pc::dosSeek(fresh, 0, SeekOrigin::Current), 0);
+    EXPECT_EQ(readInPieces(fresh, 64), "x\r\ny\x1A" "z");
+    EXPECT_EQ(pc::dosWrite(fresh, "\n", 1), 1);
+    EXPECT_TRUE(pc::dosClose(fresh));
+    EXPECT_EQ(readHostFile("new.bin"), "x\r\ny\x1A" "z\n");
 }
 
 TEST_F(DosTest, DeleteAndRename) {
@@ -402,6 +473,11 @@
         // PrintToString shows the control characters escaped, so a failing case can be told from
         // the others.
         EXPECT_EQ(readInPieces(handle, c.pieceSize), c.read) << testing::PrintToString(c.file);
+        // A binary handle open beside it gets every byte of the same file as it stands.
+        const int binary = openFile("text.txt", OpenAccess::Read, Translation::Binary);
+        ASSERT_GE(binary, 0);
+        EXPECT_EQ(readInPieces(binary, c.pieceSize), c.file) << testing::PrintToString(c.file);
+        pc::dosClose(binary);
         pc::dosClose(handle);
     }
 }
@@ -421,12 +497,56 @@
     pc::dosClose(handle);
 }
 
+// Single bytes in turns split every CR LF pair, with a read of the other file in between. The
+// Ctrl-Z ends only the file that holds it.
+TEST_F(DosTest, TextHandlesReadInTurnsWithoutDisturbingEachOther) {
+    writeHostFile("left.txt", "a\r\nb\x1A" "c");
+    writeHostFile("right.txt", "1\r2\r\n3");
+    const int left = openFile("left.txt", OpenAccess::Read, Translation::Text);
+    const int right = openFile("right.txt", OpenAccess::Read, Translation::Text);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(right, 0);
+    std::string fromLeft;
+    std::string fromRight;
+    // More turns than either file has characters, so both are also read at their end.
+    for (int turn = 0; turn < 8; ++turn) {
+        fromLeft += readOnce(left, 1);
+        fromRight += readOnce(right, 1);
+    }
+    EXPECT_EQ(fromLeft, "a\nb");
+    EXPECT_EQ(fromRight, "1\r2\n3");
+    EXPECT_EQ(pc::dosSeek(left, 5, SeekOrigin::Start), 5);
+    EXPECT_EQ(readOnce(left, 1), "c");
+    EXPECT_EQ(readOnce(right, 1), "");
+    pc::dosClose(left);
+    pc::dosClose(right);
+}
+
 TEST_F(DosTest, TextWritingTurnsLfIntoCrLf) {
     const int handle = pc::dosCreate(dosPath("out.cfg").c_str(), Translation::Text);
     // Nine bytes are accepted and twelve written, one CR for each of the three line ends.
     EXPECT_EQ(pc::dosWrite(handle, "[a]\nb=1\n\n", 9), 9);
     pc::dosClose(handle);
     EXPECT_EQ(readHostFile("out.cfg"), "[a]\r\nb=1\r\n\r\n");
+}
+
+// What one text handle takes out of the line ends, the other puts back. The piece size does not
+// line up with the lines, so the pieces end at many different places in them.
+TEST_F(DosTest, CopyingThroughTwoTextHandlesKeepsTheFile) {
+    std::string original;
+    for (int line = 0; line < 1000; ++line) original += "line " + std::to_string(line) + "\r\n";
+    writeHostFile("from.txt", original);
+    const int from = openFile("from.txt", OpenAccess::Read, Translation::Text);
+    const int to = pc::dosCreate(dosPath("to.txt").c_str(), Translation::Text);
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    char piece[37];
+    for (long got; (got = pc::dosRead(from, piece, sizeof piece)) > 0;) {
+        ASSERT_EQ(pc::dosWrite(to, piece, static_cast<std::size_t>(got)), got);
+    }
+    EXPECT_TRUE(pc::dosClose(to));
+    EXPECT_TRUE(pc::dosClose(from));
+    EXPECT_EQ(readHostFile("to.txt"), original);
 }
 
 // A full disk is not an error result: the write returns how much fitted, down to 0, and the caller
@@ -449,6 +569,22 @@
     EXPECT_EQ(pc::dosWrite(handle, "a\nb\n", 4), 3);
     pc::dosClose(handle);
     EXPECT_EQ(readHostFile("full.txt"), "a\r\nb");
+}
+
+// The room belongs to the disk and not to a handle: what one file takes is missing for the other.
+TEST_F(DosTest, HandlesShareTheRoomOnTheDisk) {
+    const int first = pc::dosCreate(dosPath("first.bin").c_str(), Translation::Binary);
+    const int second = pc::dosCreate(dosPath("second.bin").c_str(), Translation::Binary);
+    machine.machine->dos.setDiskSpace(5);
+    EXPECT_EQ(pc::dosWrite(first, "abc", 3), 3);
+    EXPECT_EQ(pc::dosWrite(second, "defg", 4), 2);
+    EXPECT_EQ(pc::dosWrite(first, "h", 1), 0);
+    machine.machine->dos.setDiskSpace(-1);
+    EXPECT_EQ(pc::dosWrite(first, "h", 1), 1);
+    pc::dosClose(first);
+    pc::dosClose(second);
+    EXPECT_EQ(readHostFile("first.bin"), "abch");
+    EXPECT_EQ(readHostFile("second.bin"), "de");
 }
 
 // The device is found by its name alone: case, extension and directory do not matter, not even a
@@ -549,6 +685,34 @@
         EXPECT_EQ(pc::dosIoctlRead(handle, two, sizeof two), -1) << handle;
 }
 
+// Each opening counts its own bytes from 0, and only those that the device accepted.
+TEST_F(DosTest, TheByteCountOfMluvBelongsToOneOpening) {
+    machine.host.speechAvailable = true;
+    // The two lower bytes of the count, which are enough for the amounts written here.
+    const auto bytesWritten = [](int handle) {
+        std::uint8_t count[4] = {};
+        EXPECT_EQ(pc::dosIoctlRead(handle, count, sizeof count), 4);
+        return count[0] | (count[1] << 8);
+    };
+    const int other = pc::dosOpen("MLUV", OpenAccess::Write, Translation::Binary);
+    const int speech = pc::dosOpen("MLUV", OpenAccess::Write, Translation::Binary);
+    ASSERT_GE(other, 0);
+    ASSERT_GE(speech, 0);
+    const std::string text(300, 'a');
+    EXPECT_EQ(pc::dosWrite(speech, text.data(), text.size()), 300);
+    EXPECT_EQ(pc::dosWrite(other, "Ahoj. ", 6), 6);
+    machine.host.speechWriteLimit = 4;
+    EXPECT_EQ(pc::dosWrite(speech, "Dobry den.", 10), 4);
+    EXPECT_EQ(bytesWritten(speech), 304);
+    EXPECT_EQ(bytesWritten(other), 6);
+
+    EXPECT_TRUE(pc::dosClose(speech));
+    const int again = pc::dosOpen("MLUV", OpenAccess::Write, Translation::Binary);
+    ASSERT_EQ(again, speech);
+    EXPECT_EQ(bytesWritten(again), 0);
+    EXPECT_EQ(bytesWritten(other), 6);
+}
+
 // A read from NUL meets the end of the file at once, which is 0 and not an error.
 TEST_F(DosTest, NulTakesEverythingAndGivesNothing) {
     const int handle = pc::dosOpen("NUL", OpenAccess::ReadWrite, Translation::Binary);
@@ -621,6 +785,23 @@
     pc::dosFindClose(found);
 }
 
+// A search begun, continued or spent beside another leaves that one at its place.
+TEST_F(DosFindTest, SearchesGoOnSideBySide) {
+    pc::FindData documents;
+    pc::FindData texts;
+    ASSERT_TRUE(pc::dosFindFirst(dosPath("*.KVD").c_str(), 0, documents));
+    EXPECT_STREQ(documents.name, "$TMP1.KVD");
+    ASSERT_TRUE(pc::dosFindFirst(dosPath("*.TXT").c_str(), 0, texts));
+    EXPECT_STREQ(texts.name, "NOTES.TXT");
+    EXPECT_EQ(findAll(dosPath("B.*")), std::vector<std::string>{"B.KVD"});
+    ASSERT_TRUE(pc::dosFindNext(documents));
+    EXPECT_STREQ(documents.name, "ZETA.KVD");
+    EXPECT_FALSE(pc::dosFindNext(texts));
+    ASSERT_TRUE(pc::dosFindNext(documents));
+    EXPECT_STREQ(documents.name, "abcdefghi.kvd");
+    pc::dosFindClose(documents);
+}
+
 TEST_F(DosFindTest, NameAndExtensionMatchSeparately) {
     struct Case {
         const char* pattern;
@@ -666,6 +847,27 @@
     EXPECT_FALSE(pc::dosFindNext(found));
 }
 
+// A program may delete what it finds as it goes. The search keeps to the directory and the names
+// that it began with, so a file made meanwhile is left for the next search.
+TEST_F(DosFindTest, ASearchIsNotDisturbedByChangesMadeMeanwhile) {
+    ASSERT_TRUE(pc::dosChangeDirectory(dosDirectory.c_str()));
+    pc::FindData found;
+    ASSERT_TRUE(pc::dosFindFirst("*.kvd", 0, found));
+    writeHostFile("late.kvd", "");
+    ASSERT_TRUE(pc::dosChangeDirectory("sub.kvd"));
+    std::vector<std::string> names;
+    do {
+        names.emplace_back(found.name);
+        EXPECT_TRUE(pc::dosDelete(dosPath(found.name).c_str())) << found.name;
+    } while (pc::dosFindNext(found));
+    const std::vector<std::string> expected = {
+        "$TMP1.KVD", "ZETA.KVD", "abcdefghi.kvd", "B.KVD", "LETTER.KVD", "my long name.kvd",
+        "ČTENÍ.KVD"_kam,
+    };
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(findAll(dosPath("*.kvd")), std::vector<std::string>{"LATE.KVD"});
+}
+
 // The text screen as 25 lines without their trailing blanks.
 std::vector<std::string> screenLines(pc::Machine& machine) {
     const std::uint8_t* cells = machine.vga.textCells();
